The sound system's interface promises that a microphone stream reports an error once when it fails or its device goes away. The stream test on the private PulseAudio server throws such reports away, so neither a false error nor a repeated one would be noticed there. Please have the stream tests cover this directly: a stream that only changes its block length reports no error, and a stream whose microphone is removed reports exactly one. A second microphone open at the same time must keep delivering without an error of its own. Voice mode relies on these reports.

The block-length test opens a stream on "quiet_mic" and records the size of each delivery, but its error callback is the empty lambda `[](const std::string&) {}`. Whatever the stream reports while `set_block` switches it between 30 ms and 90 ms is lost. The final check is only that the median block is near 30 ms again. If the stream reported a failure and still delivered blocks, the test would pass and say nothing about it.

The contract is stated at the interface: `InputCallbacks::error` is called once when the stream failed or its device went away. Voice mode probably drops a microphone on that report, so a missing report would leave a dead microphone in use and a false one would lose a good microphone. The full listening scenario probably exercises a removal too, but through the speech servers and the log. A failure there says little about which layer broke, so I want the same event checked on `PulseAudio` itself.

For the existing test the smallest useful step is to count the errors. I add an `errors` counter next to `sizes`, increment it in the callback, and expect 0 after the last block-length check. The callback runs on the sound system's thread while the test thread reads the value, so the counter is a `std::atomic<int>`. Taking the existing mutex and storing the texts would also work, but the test only needs to know whether anything was reported.

The removal needs a test of its own, because it has to load two microphones and unload one of them. Both are opened through the same `PulseAudio` object, the way the listening loop would probably hold them. Opening by name takes several steps: list the devices, find the name, read the configuration, open the stream. Each step can fail, so I put the sequence into a fixture helper, `open_microphone`, that returns a `std::expected` with the error text. An `ASSERT_TRUE` in the test can then print the reason. The block-length test keeps its own opening steps, because it needs the configuration to convert bytes to milliseconds.

Checking "exactly once" takes some care. If I compared the counter with 1 as soon as it left 0, a second report arriving a little later would be missed. A fixed sleep would be a poor answer, since it only hopes that enough time has passed. Instead I wait until the remaining microphone has delivered five more blocks, which is an observable event and also proves that this stream is still alive. Then I destroy the removed microphone's stream. The interface says that a stream's callbacks end with its destruction, so the count is final from that point.

Take the removal of "pimu_mic" as an example. With the callback as it is written today, one report, two reports and no report all end in the same empty lambda and leave no trace. In the new test, one report gives `mic_errors` the value 1 and passes. Two reports give 2 and fail the `EXPECT_EQ`, while no report makes the 30 s wait fail. If the removal also disturbed "quiet_mic", `quiet_errors` would be above 0 or the five further blocks would not arrive.

For the block-length test, an ordinary run leaves `errors` at 0 and the result is the same as today. If switching to 90 ms made the stream report an error and then carry on, the medians could still be near 90 and 30. Today that passes, whereas with the counter it fails with 1 against 0.

Both streams must have delivered at least one block before I unload the module, otherwise the test might observe a start-up failure instead of a removal. The counters are declared before the streams, so they outlive the callbacks that write to them. I do not compare the error text, because the interface does not fix its wording. Only this test code changes, and the new expectations rest on the documented behaviour of `error` and of stream destruction.

@@ -71,6 +71,25 @@
         fs::path wav = home.path() / "said.wav";
         test::run_checked("espeak-ng", {"-v", "en-us+klatt4", "-w", wav.string(), "--", words});
         test::run_checked("paplay", {"--device=mic_feed", wav.string()});
+    }
+
+    // Opens the microphone of that name in its own format; the error says what failed.
+    static std::expected<std::unique_ptr<platform::AudioStream>, std::string> open_microphone(
+        platform::AudioInput& sound, const std::string& name, platform::InputCallbacks callbacks) {
+        auto devices = sound.input_devices();
+        if (!devices)
+            return std::unexpected(devices.error());
+        auto device = std::find_if(devices->begin(), devices->end(),
+                                   [&](const platform::AudioDevice& d) { return d.name == name; });
+        if (device == devices->end())
+            return std::unexpected("no microphone named " + name);
+        auto config = sound.input_config(*device);
+        if (!config)
+            return std::unexpected(config.error());
+        auto stream = sound.open_input(*device, *config, std::move(callbacks));
+        if (!stream)
+            return std::unexpected(stream.error().text);
+        return std::move(*stream);
     }
 };
 
@@ -160,12 +179,13 @@
 
     std::mutex mutex;
     std::vector<std::size_t> sizes;  // bytes of each delivery
+    std::atomic<int> errors{0};
     auto stream = sound.open_input(*device, *config,
                                    {[&](const void*, std::size_t bytes) {
                                         std::lock_guard lock(mutex);
                                         sizes.push_back(bytes);
                                     },
-                                    [](const std::string&) {}});
+                                    [&](const std::string&) { ++errors; }});
     ASSERT_TRUE(stream) << stream.error().text;
     // The median length in ms of five deliveries that came after the first `from` ones and a few
     // more (the server's change takes a block or two).
@@ -194,6 +214,32 @@
     EXPECT_NEAR(median_after(delivered()), 90, 15);
     (*stream)->set_block(30ms);
     EXPECT_NEAR(median_after(delivered()), 30, 6);
+    EXPECT_EQ(errors.load(), 0);
+}
+
+// A stream whose microphone goes away reports it once; the stream beside it goes on.
+TEST_F(VoiceOnASoundServer, AMicrophoneStreamReportsOnceThatItsMicrophoneWentAway) {
+    test::PulseServer pulse(home.path() / "pulse");
+    pulse.load_microphone("quiet_mic", "room");
+    std::string mic_module = pulse.load_microphone("pimu_mic", "mic_feed");
+    platform::pulse::PulseAudio sound;
+    std::atomic<int> quiet_blocks{0}, quiet_errors{0}, mic_blocks{0}, mic_errors{0};
+    auto quiet = open_microphone(
+        sound, "quiet_mic",
+        {[&](const void*, std::size_t) { ++quiet_blocks; }, [&](const std::string&) { ++quiet_errors; }});
+    ASSERT_TRUE(quiet) << quiet.error();
+    auto mic = open_microphone(
+        sound, "pimu_mic", {[&](const void*, std::size_t) { ++mic_blocks; }, [&](const std::string&) { ++mic_errors; }});
+    ASSERT_TRUE(mic) << mic.error();
+    ASSERT_TRUE(test::wait_until([&] { return quiet_blocks > 0 && mic_blocks > 0; }, 60s));
+
+    pulse.pactl({"unload-module", mic_module});
+    ASSERT_TRUE(test::wait_until([&] { return mic_errors > 0; }, 30s));
+    const int quiet_before = quiet_blocks;
+    EXPECT_TRUE(test::wait_until([&] { return quiet_blocks >= quiet_before + 5; }, 60s));
+    mic->reset();  // its callbacks end here, so the count is final
+    EXPECT_EQ(mic_errors.load(), 1);
+    EXPECT_EQ(quiet_errors.load(), 0);
 }
 
 }  // namespace
